After a failed Sync or a Crash, FakeMailStore can hold messages in a state that the real store's contract does not allow. If a message is stored and then moved before any sync, its fate depends only on the folder it lies in now. A successful sync of the folder it was stored in does not protect it, and a failed one does not drop it. After a failed sync of the target, a later Crash runs into undefined behaviour. Crash also returns messages at the end of their former folder instead of in arrival order. Tests of crash recovery need both operations to be faithful.

The fake has two kinds of state that is not durable yet: messages with `unsynced` set, and pending moves in `moving_`. `Sync` settles the first kind by looking only at `f->messages`, and `Crash` undoes the second kind by walking `moving_`. The trouble starts when one message is in both states, that is, when it is stored in folder A and moved to folder B before either folder is synced. The two pieces of code then disagree about whether the message exists.

The worst case is a failed `Sync` of B. The `remove_if` takes the message out of B because it is unsynced, but `Sync` then returns early and its entry in `moving_` survives. When `Crash` runs later, `std::find` does not find the message in B and returns `end()`, and `in.erase(end())` is undefined behaviour. Even if that call happened to do no harm, `Crash` would go on to push the message into A, although the failed sync has already discarded it.

A successful `Sync` of A has a gap as well. The interface says that a sync makes durable the messages stored in the folder since its last sync, and this message was stored in A. Today only messages still lying in A have `unsynced` cleared, so the moved one stays unsynced in B, and a later failure of `Sync` on B deletes it. The opposite case is wrong too: when `Sync` on A fails, none of the messages stored there should be kept, yet the one that has moved to B stays.

With values: a message is stored in A as `msg:5` and moved to B, where it becomes `msg:6`. If A syncs and then B fails, B loses `msg:6` today and the message is in no folder. With the new code the sync of A clears `unsynced`, so the failure on B leaves `msg:6` where it is, still as a pending move. A `Crash` at that point returns it to A as `msg:5`. If B fails before any other sync, the message is dropped from B and from `moving_` together, and `Crash` has nothing to undo for it.

So `Sync` first collects the messages the call settles: the unsynced ones in `f`, plus the unsynced ones in `moving_` whose `movedFrom` is `f`. On success it clears `unsynced` on each of them. On failure it takes each one out of the folder it is in now and drops its pending move. Collecting them into a vector of `shared_ptr` first matters for two reasons: the failure path erases from the very containers it would otherwise be iterating over, and the messages have to stay alive meanwhile. A message moved within one folder has `movedFrom` and `folder` both equal to `f`, so the second loop skips it and it is not collected twice.

I considered only guarding the `erase` in `Crash` against `end()`. That would hide the undefined behaviour, but it would still put a discarded message back into A, and it would do nothing about the message lost after a good sync of A. I also considered having `Move` sync an unsynced message first, since the interface says that an operation which changes a message does so. That would raise the question of whether such a hidden sync consumes a failure injected with `FailNext("Sync")`, and existing tests could probably notice the difference. Settling the state inside `Sync` avoids that question.

The other fault in `Crash` is order. `List` promises messages in the order they arrived, but `push_back` places a returned message last. Suppose a folder holds `msg:9`, `msg:10` and `msg:11`, and `msg:9` is moved away and becomes `msg:12`. After `Crash` the folder reads `msg:10`, `msg:11`, `msg:9`. An undone move should leave the folder as it was, so the new code gives `msg:9`, `msg:10`, `msg:11`.

No index has to be remembered for this. Message IDs come from a rising counter, and messages join a folder at its end with a fresh ID, so the IDs in a folder rise from front to back. `Crash` restores `idBefore`, and that is enough to find the old place. A plain string comparison would sort `msg:10` before `msg:9`, so the shorter ID has to count as the older one, and only IDs of equal length are compared as text. Mail that arrived after the move has a higher number and correctly stays behind the returned message.

`Move` has the same find-and-erase pair as `Crash`, so both can share one helper that removes a message from its folder and does nothing when it is not there. The result of `Move` does not change, because there the message has just been looked up. Some tests already call `Crash` after a walk. They should be unaffected unless they rely on a returned message coming last, which seems unlikely but is worth checking.

Tests should pin down the store, move and sync sequences: a failed sync of the target followed by `Crash` leaves the message in neither folder, a failed sync of the source drops it from the target, and a good sync of the source followed by a failed sync of the target keeps it. For order, one case should cross from one-digit to two-digit IDs, because a naive comparison breaks exactly there. Another should add a new message between the move and the crash, to show that it still comes after the returned one.

@@ -73,6 +73,27 @@
     for (auto& sub : f.folders)
         if (FakeFolderData* hit = FindIn(*sub, id)) return hit;
     return nullptr;
+}
+
+// Takes the message out of the folder it is in now; does nothing when it is not there. The caller
+// passes a pointer of its own, not the element of the folder's list.
+void TakeOut(const std::shared_ptr<FakeMessageData>& msg) {
+    auto& in = msg->folder->messages;
+    in.erase(std::remove(in.begin(), in.end(), msg), in.end());
+}
+
+// Whether message ID a was given out before b. Both are "msg:" and a rising number, so the shorter
+// one is older, and IDs of one length compare as text: "msg:9" comes before "msg:10".
+bool OlderId(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Puts the message where its ID belongs in the folder. Messages join a folder at its end with a
+// fresh ID, so the IDs of a folder rise from front to back.
+void PutByAge(FakeFolderData& f, const std::shared_ptr<FakeMessageData>& msg) {
+    auto at = std::find_if(f.messages.begin(), f.messages.end(),
+                           [&msg](const auto& m) { return OlderId(msg->id, m->id); });
+    f.messages.insert(at, msg);
 }
 
 // Returns the first match: this folder's messages before those of its sub-folders, depth-first.
@@ -378,21 +399,29 @@
     return d->id;
 }
 
-// A failed sync takes the unsynced messages back out of the folder.
+// A failed sync discards the unsynced messages of the folder, also those that were stored in it
+// and have moved on since.
 Status FakeMailStore::Sync(const FolderId& folder) {
     // The folder lookup still runs after a failed check. A missing folder yields NotFound only
     // when the check passed; otherwise the check's error, including "not logged on", is returned.
     const Status st = Check("Sync");
     FakeFolderData* f = FolderById(folder);
     if (!f) return st ? Status::Error(Fail::NotFound, "no folder " + folder) : st;
-    auto& msgs = f->messages;
-    if (!st)
-        msgs.erase(
-            std::remove_if(msgs.begin(), msgs.end(), [](const auto& m) { return m->unsynced; }),
-            msgs.end());
-    // After a failure only synced messages remain here, so this clears the flag on the survivors
-    // in both cases.
-    for (auto& m : msgs) m->unsynced = false;
+    // The messages this sync settles, collected first because a failure erases from both lists.
+    std::vector<std::shared_ptr<FakeMessageData>> fresh;
+    for (const auto& m : f->messages)
+        if (m->unsynced) fresh.push_back(m);
+    for (const auto& m : moving_)
+        if (m->unsynced && m->movedFrom == f && m->folder != f) fresh.push_back(m);
+    for (const auto& m : fresh) {
+        if (st) {
+            m->unsynced = false;
+            continue;
+        }
+        // A discarded message has no move left that Crash could undo.
+        TakeOut(m);
+        moving_.erase(std::remove(moving_.begin(), moving_.end(), m), moving_.end());
+    }
     if (!st) return st;
     // A sync of f marks either end of a pending move. For a move from A to B, Sync(B) sets
     // toSynced and Sync(A) sets fromSynced, and the move then becomes durable and leaves the list.
@@ -412,14 +441,13 @@
 }
 
 void FakeMailStore::Crash() {
-    // Each pending message leaves its current folder, takes back its earlier ID and is appended at
-    // the end of its former folder. Stored but unsynced messages are not touched here.
+    // Each pending message leaves its current folder, takes back its earlier ID and returns to its
+    // old place in its former folder. Unsynced messages that have not moved are not touched here.
     for (auto& m : moving_) {
-        auto& in = m->folder->messages;
-        in.erase(std::find(in.begin(), in.end(), m));
+        TakeOut(m);
         m->folder = m->movedFrom;
         m->id = m->idBefore;
-        m->movedFrom->messages.push_back(m);
+        PutByAge(*m->folder, m);
         m->movedFrom = nullptr;
     }
     moving_.clear();
@@ -447,8 +475,7 @@
     // where it is.
     FakeFolderData* target = FolderById(to);
     if (!target) return Status::Error(Fail::NotFound, "no folder " + to);
-    auto& from = msg->folder->messages;
-    from.erase(std::find(from.begin(), from.end(), msg));
+    TakeOut(msg);
     // Only the first move that is not yet durable records the source, so with A to B to C before
     // any sync, Crash returns the message to A with its ID from A.
     if (!msg->movedFrom) {
